In the view renderer, drawInBounds opens a Cairo group for a view with alpha below 1 and closes it only after the background, content, subviews and border are painted. A comment has to forbid early returns in between. Make the painting steps independent of the clipping and group handling, so they can be changed without risking an unbalanced group. The rendered output must stay the same.

drawInBounds does two jobs at once. It sets up how a view is composited, with a clip when the layer masks to its bounds and a Cairo group when alpha is below 1.0. It also paints the view: background, contents, subviews and border. The painting sits between cairo_push_group and cairo_pop_group_to_source, and a grouped flag carries the first decision down to the second. The only thing protecting that pairing is a comment saying that no early return may come between.

That rule is easy to break. Suppose someone adds an early return just before the border is drawn. A view at alpha 1.0 would still behave, because grouped is false and there is nothing to pop. A view at alpha 0.5 would leave its group open, its pixels would never be composited, and the caller's restoreState would probably put the Cairo context into an error state. The mistake would therefore show only on translucent views. I want the painting in a function of its own, drawPieces, so that returning from it always leads back to the pop. The comment then only has to explain why the group exists.

I considered a small guard object that pops the group in its destructor. It would balance the calls, but it would also hide the compositing step, which paints with the view's alpha, inside a destructor, and drawInBounds would still mix both jobs. Two plain functions are simpler. They are mutually recursive, since drawPieces calls drawInBounds for each subview that is to be drawn, so drawInBounds needs a forward declaration. The opening comment of the file says that drawInBounds calls itself for the subviews, so that sentence has to mention drawPieces.

The order of operations must not move. The clip is still set before the group is pushed, so both the group and its compositing are subject to it. The bounds are still copied before any drawing code runs, now at the top of drawPieces, and the border uses that copy. The alpha passed to cairo_paint_with_alpha is still read after painting, so a view that changes its own alpha while drawing gets the same result as today. The test changes from alpha() < 1.0 to alpha() >= 1.0 with an early return. UIView holds alpha to 0..1 and counts a NaN as 0, so the two forms choose the same branch. The early return is harmless because no group is open at that point.

Take a view at alpha 0.5 with a red subview overlapping a blue one, both opaque. Under the present lines the overlap is solid red inside the group and is composited once at 0.5, so no blue shows through. The new lines make the same Cairo calls and give the same pixels. At alpha 1.0 neither version pushes a group. A rendering test should pin down that overlap at 0.5, and also a translucent view that masks to its bounds with a corner radius, checking that its corners stay transparent. Both should pass before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Paints a view tree with Cairo. drawInBounds paints one view and calls itself for the subviews;
+ * Paints a view tree with Cairo. drawInBounds paints one view and, through drawPieces, its subviews;
  * its callers save the context before and restore it after, so the clip and transform of one view
  * end with it. imageOfView supplies a bitmap context for that walk, and renderWindow puts it
  * between a layout pass and the clearing of the dirty region.
@@ -48,20 +48,14 @@
     fillPath(cairo, ring, *layer.borderColor(), true);
 }
 
-// Draws the view in the context, whose transform maps the view's bounds already.
-void drawInBounds(UIView& view, CGContext& context) {
+void drawInBounds(UIView& view, CGContext& context);
+
+// Paints the view's background, content, subviews and border, in that order. The view's own clip
+// and alpha are left to drawInBounds.
+void drawPieces(UIView& view, CGContext& context) {
     cairo_t* const cairo = context.cairo();
     const CGRect bounds = view.bounds();
     const CALayer& layer = view.layer();
-    if (layer.masksToBounds()) {
-        roundedPath(bounds, layer, layer.cornerRadius()).addToCairoPath(cairo);
-        cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
-        cairo_clip(cairo);
-    }
-    // Without the group, alpha would apply to each piece separately and overlapping subviews would
-    // show through one another. The push needs its pop below, so no early return may come between.
-    const bool grouped = view.alpha() < 1.0;
-    if (grouped) cairo_push_group(cairo);
     if (const std::optional<UIColor>& background = view.backgroundColor(); background && background->alpha() > 0.0) {
         fillPath(cairo, roundedPath(bounds, layer, layer.cornerRadius()), *background, false);
     }
@@ -79,10 +73,27 @@
         context.restoreState();
     }
     drawBorder(cairo, bounds, layer);
-    if (grouped) {
-        cairo_pop_group_to_source(cairo);
-        cairo_paint_with_alpha(cairo, view.alpha());
+}
+
+// Draws the view in the context, whose transform maps the view's bounds already.
+void drawInBounds(UIView& view, CGContext& context) {
+    cairo_t* const cairo = context.cairo();
+    const CALayer& layer = view.layer();
+    if (layer.masksToBounds()) {
+        roundedPath(view.bounds(), layer, layer.cornerRadius()).addToCairoPath(cairo);
+        cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+        cairo_clip(cairo);
     }
+    if (view.alpha() >= 1.0) {
+        drawPieces(view, context);
+        return;
+    }
+    // Without the group, alpha would apply to each piece separately and overlapping subviews would
+    // show through one another.
+    cairo_push_group(cairo);
+    drawPieces(view, context);
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, view.alpha());
 }
 
 }  // namespace
